The three pointer tests for the tap, the double click and the cancelled press each set up the same 1024 x 768 viewport at ratio 1. State that shared precondition once, so the tests show only the behaviour they check. The checks themselves stay as they are.

ATapIsAClick, AQuickSecondPressOnTheSameSpotIsADoubleClick and APressThatABoxEndedHoldsNoButton all begin with input.Resize(1024, 768, 1). None of them is about the viewport. They need a known scale before a press can be aimed at a control, and 1024 x 768 is also the size in vcl::kDesignScreen. The line is setup repeated in three bodies, and a new pointer test has to remember to repeat it as well.

The obvious place for it is the SetUp of PageInputTest, but I do not want it there. The test just above works at other scales: its last check expects DeskPoint(2047, 1535) to be {1023, 767}, which is a desk shown at twice its size. A viewport test should start from a PageInput that has not been resized yet, so that its own Resize calls do all the work. I therefore derive a small fixture, PageInputUnscaledTest, and only the three pointer tests use it. A helper function called from each test would still leave one repeated line per body.

The order of the setup matters. The new SetUp calls PageInputTest::SetUp() first and then input.Resize(1024, 768, 1), so the resize still follows the base setup, as it does when a test body makes the call. For the tap, the click on ToRight at time 0 still meets a viewport of 1024 by 768 at ratio 1, and Room(3) is still expected to be visible. For the cancelled press, Down on ToRight at time 0 meets the same viewport before CancelPress, and Pressed() is still expected to be false.

One effect is noticeable from outside: the three tests now run under the suite name PageInputUnscaledTest, so a filter that spells out PageInputTest.ATapIsAClick would no longer match. A pattern such as PageInput* still finds them. GoogleTest wants one fixture class per suite name, which the separate name respects. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -76,14 +76,22 @@
     EXPECT_EQ(input.DeskPoint(2047, 1535), (vcl::TPoint{1023, 767}));
 }
 
-TEST_F(PageInputTest, ATapIsAClick) {
-    input.Resize(1024, 768, 1);
+// The pointer where the scale plays no part: a CSS pixel, a device pixel
+// and a desk pixel are the same.
+class PageInputUnscaledTest : public PageInputTest {
+  protected:
+    void SetUp() override {
+        PageInputTest::SetUp();
+        input.Resize(1024, 768, 1);
+    }
+};
+
+TEST_F(PageInputUnscaledTest, ATapIsAClick) {
     Click(At(game.HUD(), "ToRight", 0, TPointerKind::Touch));
     EXPECT_TRUE(game.Room(3)->Visible());
 }
 
-TEST_F(PageInputTest, AQuickSecondPressOnTheSameSpotIsADoubleClick) {
-    input.Resize(1024, 768, 1);
+TEST_F(PageInputUnscaledTest, AQuickSecondPressOnTheSameSpotIsADoubleClick) {
     // From the snack bar a beer into slot 2, then two clicks on it.
     game.Room(1)->Hide();
     game.Room(18)->SetVisible(true);
@@ -106,8 +114,7 @@
     }
 }
 
-TEST_F(PageInputTest, APressThatABoxEndedHoldsNoButton) {
-    input.Resize(1024, 768, 1);
+TEST_F(PageInputUnscaledTest, APressThatABoxEndedHoldsNoButton) {
     input.Down(At(game.HUD(), "ToRight", 0));
     input.CancelPress();
     EXPECT_FALSE(host.desk.Pressed());
